In the Prefs reader test, the same 19-element array is written out twice, and its parsed-value check sits outside the table form used for the other rows. Keep a single copy of that input and check both readings as table rows, with the expected errors unchanged.

The Prefs reader test feeds one over-long array through two paths. As the last row of `cases` it goes through `json::from_text`, and after the table the same array is typed again for `json::from_document`. Nothing ties the two literals together. If `Prefs` gains a field, both have to grow by one element, and a slip in one of them means that the two checks no longer describe the same input. The second check also spells out its own `ASSERT_FALSE` and `EXPECT_EQ`, although a row in a `ReadCase` table already expresses a failed read with an expected error.

I give the array one name, `nineteen`, ahead of `cases`, and use it in both places. The parsed-value check becomes a one-row table passed to `expect_reads` with a function that parses the text and calls `from_document`. Sharing only the literal would be smaller, but it would leave the hand-written assertions beside the tables. Adding the row to `cases` itself does not work, because that table is read with `from_text` throughout and the two paths report different errors.

The expectations keep their values. For `nineteen` read as text, the error is "trailing characters at line 1 column 88" under the present lines and under the new ones, since the `1` still stands at column 88 of the literal. For the same input read as a parsed value, it is "invalid length 19, expected fewer elements in array" both before and after. The test should go on pinning exactly these two texts, because the difference between them is the point of running one input twice.

One detail shifts when a check fails. Today a failed `ASSERT_FALSE(nineteen)` ends the test before the `font` check, whereas a failed assertion inside `expect_reads` probably leaves only that function, so the `font` check still runs. The opening comment also needs rewording, because it speaks of two tables and says that Prefs rows are read from text.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of Prefs and Owner with tables of input, and the written form of several
- * records with exact texts. Both tables go through `expect_reads`, which takes the read function
- * as an argument. Prefs rows are read from text and their errors name a line and column; Owner
- * rows are parsed to a document first and theirs do not.
+ * records with exact texts. The tables go through `expect_reads`, which takes the read function
+ * as an argument. Errors of rows read from text name a line and column; errors of rows parsed to
+ * a document first do not.
  */
 #include "records/app.h"
 
@@ -45,8 +45,11 @@
   light.theme = "light";
   Prefs loud;
   loud.output_volume = 255;
-  // 255 is read and 256 refused because the volume is a `std::uint8_t`. The last row has 19
-  // elements for 18 fields, and column 88 is where the nineteenth, the `1`, stands.
+  // 19 elements for 18 fields: refused as text and as a parsed value, with different errors.
+  const char* const nineteen =
+      R"(["","",true,false,true,false,true,false,"","","",true,true,true,100,"hd",true,"detail",1])";
+  // 255 is read and 256 refused because the volume is a `std::uint8_t`. In the last row, column 88
+  // is where the nineteenth element, the `1`, stands.
   const ReadCase<Prefs> cases[] = {
       {"{}", Prefs{}, ""},
       {"[]", Prefs{}, ""},
@@ -59,15 +62,14 @@
       {R"({"sounds":1})", std::nullopt, "invalid type: integer `1`, expected a boolean at line 1 column 11"},
       {"5", std::nullopt, "invalid type: integer `5`, expected struct Prefs at line 1 column 1"},
       {"{}\n x", std::nullopt, "trailing characters at line 2 column 2"},
-      {R"(["","",true,false,true,false,true,false,"","","",true,true,true,100,"hd",true,"detail",1])", std::nullopt,
-       "trailing characters at line 1 column 88"},
+      {nineteen, std::nullopt, "trailing characters at line 1 column 88"},
   };
   expect_reads(cases, [](const char* text) { return json::from_text<Prefs>(text); });
   // As a parsed value (the `prefs` argument of a parsed body).
-  auto nineteen = json::from_document<Prefs>(json::Document::parse(
-      R"(["","",true,false,true,false,true,false,"","","",true,true,true,100,"hd",true,"detail",1])"));
-  ASSERT_FALSE(nineteen);
-  EXPECT_EQ(nineteen.error().to_string(), "invalid length 19, expected fewer elements in array");
+  const ReadCase<Prefs> parsed_cases[] = {
+      {nineteen, std::nullopt, "invalid length 19, expected fewer elements in array"},
+  };
+  expect_reads(parsed_cases, [](const char* text) { return json::from_document<Prefs>(json::Document::parse(text)); });
   // The unknown key is gone once written again.
   EXPECT_EQ(json::to_text(*json::from_text<Prefs>(R"({"font":"serif"})")).find("font"), std::string::npos);
 }
